The SeriesReferences tests never close a series while another one is hidden. The legend helper always builds a graph whose series are all shown, so only the reordering test reaches the hidden case, and it hides its series by hand. Closing series in a graph with hidden ones should be covered both when all series are counted and when only shown ones are, including closing the hidden series itself and numbers that drop from two digits to one. Setting up hidden series should be part of building the test graph. A wrong number here silently points a legend at the wrong curve.

The header promises that the series codes in text objects keep pointing at the same series after a series is closed or reordered. It also says that the numbers count either every series or only the shown ones, depending on the graph. That makes two inputs that interact: which series is closed, and which series are hidden. I want the tests to cover that combination, because a mistake there produces a text that still looks valid but names another curve.

At present `graph_with_legend` takes a series count and a legend text, calls `add_series` in a loop and fills object slot 0. It never touches `shown`, and a `Series` has `shown` at 1 by default, so the graph it returns has no hidden series. `CountOnlyShownSeriesWhenTheGraphSaysSo` therefore clears `g.series[0].shown` itself. That test then reorders the series; it does not close one.

The need follows from how close the two numberings are. While no series is hidden, counting all series and counting only the shown ones give the same number for each index. A `close_series` that ignored `count_all_series`, or that read the `shown` flags only after moving the entries, could still pass a test in which everything is shown. Only a hidden series separates these cases.

I give the helper an optional third argument with the indices of the series to hide, defaulting to an empty list. Existing two-argument calls keep their meaning, and the reordering test can state its hidden series in the same line that builds the graph. I considered leaving the helper alone and clearing `shown` in each new test, as the present test does. With several tests needing it, that repeats setup that belongs in the helper. Indices suit better than a vector of flags, because most series stay shown and the one exception is easy to see.

I keep `count_all_series` out of the helper. It is a single assignment, and leaving it in the test body makes it obvious which numbering the test is about. In the reordering test, the remark about which series has which number moves to that assignment, since the line that carries it today goes away. The graph under test stays the same: three series, index 0 hidden, only shown ones counted.

For the default numbering, I take four series with index 1 hidden and the text `%01E one %02E two %03N three %04E four`. Closing index 2 removes `%03N` and turns `%04E` into `%03E`, while `%02E` stays with the hidden series. The result is `%01E one %02E two  three %03E four`, with two spaces where the code was. Closing index 1 afterwards gives `%01E one  two  three %02E four`. The double spaces are deliberate: only the code is taken out, and the blanks around it remain, which agrees with the existing expectation that leaves ` two ` between two line breaks.

With only shown series counted, closing the hidden one should change nothing in the text. Given three series, index 1 hidden and `%01E one %02N two %03E`, `s1.dat` is `%01`, `s3.dat` is `%02`, and `%03` names no series. After index 1 is closed, the text should be identical. If the code counted all series instead, it would remove `%02N` and turn `%03E` into `%02E`, so this input separates the two numberings clearly. I also check that `s3.dat` has moved to index 1, so that an unchanged text cannot come from a close that did nothing.

The opposite case closes a shown series that lies after a hidden one. With four series and index 1 hidden, `s3.dat` at index 2 is `%02` and `s4.dat` is `%03`. Closing index 2 must remove `%02C0103` completely, including the digits after the letter, turn `%03N` into `%02N`, and leave `%04E` as typed because it never named a series. The check that index 1 is still hidden guards against flags being shifted along with the wrong entry.

The last case crosses from two digits to one. Twelve series with index 0 hidden leave eleven numbered ones, so `%10` is `s11.dat` and `%11` is `s12.dat`. Closing index 1, which is `%01`, should turn `%10E` into `%09E` and `%11N` into `%10N`. This pins down the leading zero that appears when a number drops from two digits to one, which a graph with only a few series cannot do. `%12E` stays as written, although it would name `s12.dat` if the hidden series were counted, so the same text also tests the counting rule.

Each expected text follows from the rules in the header, so I expect no program code to change. I have not read the body of `close_series`; it probably collects the old `shown` flags and calls `renumber_series_references`, and the new tests depend only on the result. I avoid legends that would end up empty, because whether a text object without text survives a close is a separate question that these tests should not settle by accident.

@@ -207,11 +207,14 @@
 namespace {
 
 // The graph gets `series` series named s1.dat, s2.dat and so on, plus one Text object in slot 0
-// holding the legend codes.
-Graph graph_with_legend(int series, const std::string& legend) {
+// holding the legend codes. The series at the indices listed in `hidden` are not shown.
+Graph graph_with_legend(int series, const std::string& legend,
+                        const std::vector<int>& hidden = {}) {
     Graph g;
     for (int i = 0; i < series; ++i)
         add_series(g, "s" + std::to_string(i + 1) + ".dat", nullptr);
+    for (const int i : hidden)
+        g.series[i].shown = 0;
     g.objects[0].used = 1;
     g.objects[0].Type = object_type::Text;
     g.objects[0].Str = legend;
@@ -229,10 +232,23 @@
     EXPECT_EQ(g.objects[0].Str, "%01E one\\n two \\n%02N three %04E %%01 %Q065");
 }
 
+// count_all_series is 1 by default, so a hidden series has a number like any other.
+TEST(SeriesReferences, HiddenSeriesKeepTheirNumbersWhenAllAreCounted) {
+    Graph g = graph_with_legend(4, "%01E one %02E two %03N three %04E four", {1});
+    // Index 2 is s3.dat, which is %03 because the hidden s2.dat still counts as %02.
+    close_series(g, 2);
+    ASSERT_EQ(g.series_count, 3);
+    EXPECT_EQ(g.series[1].shown, 0);
+    EXPECT_EQ(g.objects[0].Str, "%01E one %02E two  three %03E four");
+    // Closing the hidden series takes its code out as well, and %03E moves down once more.
+    close_series(g, 1);
+    ASSERT_EQ(g.series_count, 2);
+    EXPECT_EQ(g.objects[0].Str, "%01E one  two  three %02E four");
+}
+
 TEST(SeriesReferences, CountOnlyShownSeriesWhenTheGraphSaysSo) {
-    Graph g = graph_with_legend(3, "%00E %01E %02E");
-    g.count_all_series = 0;
-    g.series[0].shown = 0; // numbers: series 2 is %01, series 3 is %02
+    Graph g = graph_with_legend(3, "%00E %01E %02E", {0});
+    g.count_all_series = 0; // numbers: series 2 is %01, series 3 is %02
     // Reverse the order: old 0 → 2, 1 → 1, 2 → 0.
     std::vector<bool> old_shown{false, true, true};
     std::swap(g.series[0], g.series[2]);
@@ -243,5 +259,35 @@
     EXPECT_EQ(g.objects[0].Str, "%02E %02E %01E");
 }
 
+TEST(SeriesReferences, ClosingAnUncountedSeriesLeavesTheTextAlone) {
+    Graph g = graph_with_legend(3, "%01E one %02N two %03E", {1});
+    g.count_all_series = 0; // numbers: s1.dat is %01, s3.dat is %02, %03 names nothing
+    close_series(g, 1);
+    ASSERT_EQ(g.series_count, 2);
+    EXPECT_EQ(g.series[1].file_name, "s3.dat");
+    // The hidden series had no number, so the shown ones keep theirs.
+    EXPECT_EQ(g.objects[0].Str, "%01E one %02N two %03E");
+}
+
+TEST(SeriesReferences, ClosingAShownSeriesSkipsTheHiddenOne) {
+    Graph g = graph_with_legend(4, "%01E one %02C0103 two %03N three %04E", {1});
+    g.count_all_series = 0; // numbers: s1.dat is %01, s3.dat is %02, s4.dat is %03
+    close_series(g, 2);
+    ASSERT_EQ(g.series_count, 3);
+    EXPECT_EQ(g.series[1].shown, 0);
+    EXPECT_EQ(g.series[2].file_name, "s4.dat");
+    // The codes of s3.dat go, s4.dat becomes %02, and %04E still names nothing.
+    EXPECT_EQ(g.objects[0].Str, "%01E one  two %02N three %04E");
+}
+
+TEST(SeriesReferences, NumbersBelowTenKeepTheirLeadingZero) {
+    Graph g = graph_with_legend(12, "%01E one %10E ten %11N eleven %12E", {0});
+    g.count_all_series = 0; // numbers: s2.dat is %01, s11.dat is %10, s12.dat is %11
+    close_series(g, 1);
+    ASSERT_EQ(g.series_count, 11);
+    // Only eleven series were counted, so %12E named nothing and stays as typed.
+    EXPECT_EQ(g.objects[0].Str, " one %09E ten %10N eleven %12E");
+}
+
 } // namespace
 } // namespace plox
